The lookup of Windows Japanese face names recognises just the exact spellings in its table, apart from ASCII letter case. Names such as "ＭＳ明朝" without the space, "MS Pゴシック" with ASCII letters before katakana, or "MS Pｺﾞｼｯｸ" in half-width katakana get no family and no package, although the face they mean is obvious. The lookup should give the same answer however a known face name is spelled in these respects: full-width or ASCII letters, upper or lower case, ASCII or ideographic spaces or no spaces, and half-width katakana for ゴシック. Names recognised today must keep their current family and package.

MappedFamily walks kAliases and compares the requested name with each windowsName through sjis::EqualsNoCase. That comparison folds ASCII case outside double-byte characters and otherwise wants the same characters in the same order. The table therefore holds one full-width spelling and one ASCII spelling per face, and a name that mixes the two styles falls between the rows. The result is a null family, and the package pointer is not set either, so the caller does not even learn which package would supply the font.

Take "MS Pゴシック" as an example. Against the row "ＭＳ Ｐゴシック" the comparison fails at the first character, because the ASCII M is one byte and the full-width Ｍ is a two-byte character. Against "MS PGothic" the characters M, S, space and P agree, and then ゴ meets G and the comparison fails. The remaining rows name other spellings, so the answer is null. "ＭＳ明朝" fails in a similar way: after Ｓ it has 明 where the row "ＭＳ 明朝" has a space.

These spellings are easy to produce when somebody types a face name by hand with a Japanese input method, where width and spacing are not obvious on screen. Each of them still identifies one face clearly. The header promises null for a name that is not in the table, and that stays the rule. What changes is which spellings count as a name in the table, so a caller does notice that some names that used to give null now give a family and a package.

The direct way would be to add a row for every spelling. Width can vary for each letter, and each space can be ASCII, ideographic or absent, so the number of rows grows quickly and some combination is always forgotten. I prefer to change the comparison and keep the table small. A new SameFace compares two names character by character after folding, and NextFaceChar delivers the next character that counts as a single code.

The folding itself is simple arithmetic on CP932 codes. The full-width capitals occupy 26 consecutive codes from 0x8260, and the full-width small letters occupy 26 consecutive codes from 0x8281. Both ranges map to ASCII 'a' to 'z', and ASCII capitals are lowered to the same letters. The ASCII space and the ideographic space, code 0x8140, are skipped. Every other character compares by its code. With this, "MS Pゴシック" and "ＭＳ Ｐゴシック" both become m, s, p, 0x8353, 0x8356, 0x8362, 0x834E, so the first row matches and the answer is IPAPGothic from fonts-ipafont-gothic.

The folding has to work on whole characters and not on bytes. The trail bytes of ゴシック are 0x53, 0x56, 0x62 and 0x4E, which are the ASCII letters S, V, b and N. A bytewise fold would alter three of them and could make different characters equal. For the same reason I do not pass face names to SameFamily, which exists for the family names that fontconfig returns and probably treats its input as plain bytes. NextFaceChar takes the length of each character from sjis::CharLenAt, so the rule for lead and trail bytes stays in the shared helper.

Half-width katakana does not fit into that arithmetic. The voiced ゴ is one full-width character, but in half-width form it is ｺ followed by a separate ﾞ, so a fold from one character to one character cannot join them. A general conversion would need a kana table and a rule for composing voiced marks, which is far too much for the single word ゴシック. Two extra rows, "MS Pｺﾞｼｯｸ" and "MS ｺﾞｼｯｸ", cover it. Because the rows also go through SameFace, "ＭＳ Ｐｺﾞｼｯｸ" with full-width letters matches as well.

Looser matching raises the question of whether a known name could now reach a different row. The P that separates the proportional faces from the fixed ones is a letter and is kept, so "MSPゴシック" and "MSゴシック" remain different after the spaces are skipped. The rows are distinct from each other after folding. Any name that matches a row under the present comparison also matches that row under the new one, so it keeps its family and its package.

Some malformed input deserves a look. An empty name, or one that consists of spaces, runs out before the first letter of a row and matches nothing. A lead byte at the very end of the string has length 1 according to CharLenAt, so it is compared as a lone byte and no read goes past the end. NextFaceChar reports the end of the name through its return value and not through a zero code, so an embedded NUL counts as an ordinary character that no row contains.

Two comments have to follow the code. The description at the top should say that the lookup uses SameFace and what that comparison ignores. The remark in the loop about full-width and ASCII spellings having separate rows no longer explains how a name finds its row, so it should state that the rows are distinct under SameFace. The new code uses std::size_t and std::string_view by name, so their standard headers should be included directly.

A test should pin the family and the package for "ＭＳ明朝", "MS Pゴシック", a name with an ideographic space, a name in full-width small letters and both half-width katakana names. It should repeat the check for the existing table spellings, and it should confirm that the names with and without P give different families. It should also keep a few negative cases: the empty string, a string of spaces, a table name with one extra letter at the end, and a name cut off after a lead byte should each give null.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows Japanese face names into font files in two steps. MappedFamily looks the name up
- * in a fixed alias table and gives the IPA family and its package. MatchFamily asks fontconfig for
+ * in a fixed alias table and gives the IPA family and its package. Names compare under SameFace:
+ * the width and case of Latin letters and any spaces do not count. MatchFamily asks fontconfig for
  * that family with Japanese as the language, after configuration and default substitution. It
  * accepts the result only when one of the matched pattern's family names equals the request under
  * SameFamily. Pattern owns each fontconfig pattern, so every early return destroys it.
@@ -9,7 +10,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/sjis.h"
 
@@ -23,6 +26,8 @@
 };
 
 // Full-width forms are what the game writes; the ASCII forms are what Windows shows in English.
+// Spellings that differ in letter width, letter case or spaces need no row of their own: SameFace
+// takes them as equal. Rows must stay distinct under SameFace.
 constexpr Alias kAliases[] = {
     {"ＭＳ Ｐゴシック", "IPAPGothic", "fonts-ipafont-gothic"},
     {"MS PGothic", "IPAPGothic", "fonts-ipafont-gothic"},
@@ -32,6 +37,10 @@
     {"MS PMincho", "IPAPMincho", "fonts-ipafont-mincho"},
     {"ＭＳ 明朝", "IPAMincho", "fonts-ipafont-mincho"},
     {"MS Mincho", "IPAMincho", "fonts-ipafont-mincho"},
+    // Half-width katakana writes the voiced mark as a character of its own, which SameFace does not
+    // join to its kana, so these spellings have rows.
+    {"MS Pｺﾞｼｯｸ", "IPAPGothic", "fonts-ipafont-gothic"},
+    {"MS ｺﾞｼｯｸ", "IPAGothic", "fonts-ipafont-gothic"},
 };
 
 // Family names compare as fontconfig compares them: ASCII case and spaces do not count.
@@ -53,6 +62,49 @@
   }
 }
 
+// CP932 codes that face names fold; each full-width alphabet is 26 consecutive codes.
+constexpr unsigned kIdeographicSpace = 0x8140;
+constexpr unsigned kWideUpperA = 0x8260;
+constexpr unsigned kWideLowerA = 0x8281;
+constexpr unsigned kLetters = 26;
+
+// Gives the next character of s that counts, folded, and moves *i past it. Spaces of either width
+// are skipped; Latin letters of either width and case become lower-case ASCII. False at the end.
+bool NextFaceChar(std::string_view s, std::size_t* i, unsigned* code) {
+  while (*i < s.size()) {
+    const std::size_t n = sjis::CharLenAt(s, *i);
+    unsigned c = static_cast<unsigned char>(s[*i]);
+    if (n == 2) c = (c << 8) | static_cast<unsigned char>(s[*i + 1]);
+    *i += n;
+    if (c == ' ' || c == kIdeographicSpace) continue;
+    if (c >= 'A' && c <= 'Z') {
+      c = c - 'A' + 'a';
+    } else if (c >= kWideUpperA && c < kWideUpperA + kLetters) {
+      c = c - kWideUpperA + 'a';
+    } else if (c >= kWideLowerA && c < kWideLowerA + kLetters) {
+      c = c - kWideLowerA + 'a';
+    }
+    *code = c;
+    return true;
+  }
+  return false;
+}
+
+// Windows face names (CP932) compare by whole characters, never by bytes: a trail byte may look
+// like an ASCII letter.
+bool SameFace(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    unsigned ca = 0;
+    unsigned cb = 0;
+    const bool moreA = NextFaceChar(a, &i, &ca);
+    const bool moreB = NextFaceChar(b, &j, &cb);
+    if (!moreA || !moreB) return !moreA && !moreB;
+    if (ca != cb) return false;
+  }
+}
+
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -62,9 +114,9 @@
 
 const char* MappedFamily(const std::string& cp932Name, const char** package) {
   for (const Alias& a : kAliases) {
-    // The first row whose name matches wins; full-width and ASCII spellings each have their own
-    // row.
-    if (sjis::EqualsNoCase(cp932Name, a.windowsName)) {
+    // The first row whose name matches wins; the rows are distinct under SameFace, so at most one
+    // does.
+    if (SameFace(cp932Name, a.windowsName)) {
       if (package) *package = a.package;
       return a.family;
     }
